The Servers screen tests mostly act on the server "t", which is also the active one. When a key acts on a configured server that is not the active one, they don't establish that logout, rename and remove touch that server's data and leave the other server's data alone. The lock file that belongs with an alias's credentials is not checked for these keys either. Please cover logout, rename and remove on the inactive server, including a rename or remove whose config save fails. A mix-up between servers loses somebody's login, so it should fail a test.

The Servers screen works on a list of servers, and the keys for logout, rename and remove act on the row under the cursor. The checks next to the places I am working on mostly look at "t", which is the first row and also the active server. With "t" selected, a handler that confuses the selected row with the first row or with the active alias gives the same result as a correct one. That confusion is the main thing I want the tests to expose.

The second weakness is what the checks look at. The rename test closes by showing that the client under "prod" can list its repositories, and the test for a failed remove closes by finding "t" in `config().servers` and in `app().clients`. These checks are useful, but each one looks at a single part of the state. A server's data on disk is spread over several files, and a handler can treat one of them correctly and forget another.

The lock file is the part most easily forgotten. The credentials module keeps `<alias>.credentials.lock` beside the credential file, and its clear and rename functions promise to take the lock file along. Nothing visible in the interface depends on that, so a handler that deleted or moved only the token file would look correct to the user. It would still leave a stray file under an alias that no longer exists.

My plan is to describe what the disk holds about one alias as a single value, `AliasOnDisk`, and to compare whole values. It has four parts: the `config.toml` entry, the credential text, the lock file's text and the cached slugs with their times. A missing part is `nullopt`, or an empty map for the slugs. An alias that has left no trace therefore equals `AliasOnDisk{}`, and a server that was left alone equals its own earlier value.

I considered adding a few more `fs::exists` checks to the existing tests instead. That would cover the lock file, but each test would then need its own list of files for both servers, and such lists drift apart. A list also says only what somebody thought of when writing it. Comparing a value taken before the key with one taken after it states the real requirement, which is that nothing about the other server changed.

The setup belongs in one fixture function, `select_inactive_server`. It adds "u", fills the slug cache, writes a lock file for both aliases and presses Down, so that the cursor is on "u" while "t" stays active. The lock files get different texts, "lock of t" and "lock of u". A real lock file probably needs no content, but with distinct texts a moved file can be told apart from a newly created one or from the other server's.

A comparison of two values that are both empty would prove nothing. The setup therefore asserts for each alias that the entry, the tokens and the lock are present and that exactly one slug is cached. If some part of the setup stops working, the failure appears there with the alias in its message, and not as a later comparison that passes for the wrong reason.

Take a rename of "u" to "prod" by a handler that moves the tokens but forgets the lock. The present check at the end of the rename test only asks whether the client under "prod" can call `list_repos`, and that call would still succeed. With the new comparison, `on_disk("prod").lock` is `nullopt` while the value from before holds "lock of u", so the test fails. The leftover file also makes `on_disk("u")` differ from `AliasOnDisk{}`, which points to the same mistake from the other side.

Now take a remove of "u" by a handler that deletes the right server but also changes the active alias. The existing test that removes the last row ends by expecting `server_cursor` to be 0, and that would still hold. The new test reads `config().active` after the removal and expects "t". A handler that deleted the tokens of "t" by mistake would fail as well, because `on_disk("t")` would no longer equal `t_before`.

Logout needs a slightly different check, because the server is meant to stay configured. I expect the tokens and the lock of "u" to be gone and its config entry to equal the earlier one. I don't compare its cached slugs, since I have no stated rule for what logout does with them, and a test should not invent one. For "t" the whole value must be unchanged, and its client must still be in the map while the client of "u" is gone.

The failure cases use the existing `TinyFileLimit`, which makes the config save fail while renames still work. For a failed rename, everything about "u" has to be back, including the lock file, and "prod" must have left no trace. For a failed remove, neither value may change. The values are read only outside the guard's scope, so the limit affects only the key press.

These expectations rest on the screen using the credentials module's own clear and rename functions, including when it undoes a rename. That is probably so, because the module documents that the lock file goes wherever the credential file goes. Whoever runs the suite should look first at the lock part if a comparison fails. I avoid asserting where a lock file goes when the credential file is already missing, since that combination is less clearly described.

Comparing a struct with `EXPECT_EQ` has one practical drawback: without help, gtest prints such a struct as raw bytes, which tells the reader nothing. I give `AliasOnDisk` a `PrintTo` that writes the server address, the two file texts and the slugs with their times. The credentials come from the in-process test server, so printing them in a failure message is harmless. The equality operator can be defaulted, because all the members are comparable already.

The tests already in the file keep their checks, and the new ones stand beside the tests for the same key, so a reader finds the active and the inactive case together. No program code changes, since the tests only pin down behaviour that should already hold. The struct stays inside the fixture, because only these tests need it.

@@ -87,6 +87,49 @@
         EXPECT_TRUE(cfg.has_value());
         return cfg ? *cfg : config::MultiConfig{};
     }
+    // What the disk holds about one alias. A missing part is nullopt (no entries for the slugs), so
+    // an alias that left no trace equals AliasOnDisk{}.
+    struct AliasOnDisk {
+        std::optional<config::ServerEntry> entry;
+        std::optional<std::string> tokens;
+        std::optional<std::string> lock;
+        std::map<std::string, std::int64_t> slugs;  // slug to its cached_at
+        friend bool operator==(const AliasOnDisk&, const AliasOnDisk&) = default;
+        // Without this, gtest reports a mismatch as the raw bytes of both structs.
+        friend void PrintTo(const AliasOnDisk& disk, std::ostream* os) {
+            *os << "server " << (disk.entry ? disk.entry->server_url : "none") << ", tokens "
+                << disk.tokens.value_or("none") << ", lock " << disk.lock.value_or("none")
+                << ", slugs";
+            for (const auto& [slug, cached_at] : disk.slugs) *os << ' ' << slug << '@' << cached_at;
+        }
+    };
+    std::filesystem::path lock_file(const std::string& alias) {
+        return config_dir() / (alias + ".credentials.lock");
+    }
+    AliasOnDisk on_disk(const std::string& alias) {
+        AliasOnDisk disk;
+        const auto cfg = config();
+        const auto it = cfg.servers.find(alias);
+        if (it != cfg.servers.end()) disk.entry = it->second;
+        if (fs::exists(creds_file(alias))) disk.tokens = slurp(creds_file(alias));
+        if (fs::exists(lock_file(alias))) disk.lock = slurp(lock_file(alias));
+        const auto cache = slug_cache::load_cache();
+        for (const auto& [slug, cached] : cache.entries)
+            if (cached.alias == alias) disk.slugs[slug] = cached.cached_at;
+        return disk;
+    }
+    // Both servers with every part of AliasOnDisk present, and the cursor on "u" while "t" is the
+    // active one. The lock texts differ, so a moved lock file can be told from a new one.
+    void select_inactive_server() {
+        add_second_server();
+        cache_slugs();
+        for (const char* alias : {"t", "u"}) {
+            std::ofstream(lock_file(alias)) << "lock of " << alias;
+            const auto disk = on_disk(alias);
+            ASSERT_TRUE(disk.entry && disk.tokens && disk.lock && disk.slugs.size() == 1) << alias;
+        }
+        press(code(KeyCode::Down));
+    }
 };
 
 TEST_F(ServersKeysTest, EnterMakesTheSelectedServerActive) {
@@ -121,6 +164,22 @@
     // With no client left, p does not queue a password change and reports the refusal instead.
     press(ch('p'));
     EXPECT_EQ(message(), "Not logged in to this server.");
+}
+
+TEST_F(ServersKeysTest, LogoutOfTheInactiveServerLeavesTheActiveOneAlone) {
+    select_inactive_server();
+    const auto t_before = on_disk("t");
+    const auto u_before = on_disk("u");
+    press(ch('L'));
+    EXPECT_EQ(message(), "Logged out from 'u'.");
+    // The lock file goes with the tokens; the server stays configured.
+    const auto u_after = on_disk("u");
+    EXPECT_FALSE(u_after.tokens);
+    EXPECT_FALSE(u_after.lock);
+    EXPECT_EQ(u_after.entry, u_before.entry);
+    EXPECT_EQ(on_disk("t"), t_before);
+    EXPECT_FALSE(app().clients.contains("u"));
+    EXPECT_TRUE(app().clients.contains("t"));
 }
 
 TEST_F(ServersKeysTest, LogoutThatCannotDeleteTheTokensKeepsTheClient) {
@@ -172,6 +231,21 @@
     EXPECT_EQ(app().clients.at("prod").alias, "prod");
     // A successful call shows the client authenticates with the tokens now stored under "prod".
     EXPECT_TRUE(app().clients.at("prod").list_repos().has_value());
+}
+
+TEST_F(ServersKeysTest, RenameOfTheInactiveServerMovesOnlyItsOwnFiles) {
+    select_inactive_server();
+    const auto t_before = on_disk("t");
+    const auto u_before = on_disk("u");
+    press(ch('r'));
+    app().rename_input = "prod";
+    press(code(KeyCode::Enter));
+    EXPECT_EQ(message(), "Renamed 'u' → 'prod'.");
+    // Everything of "u", the lock file included, is now under "prod".
+    EXPECT_EQ(on_disk("prod"), u_before);
+    EXPECT_EQ(on_disk("u"), AliasOnDisk{});
+    EXPECT_EQ(on_disk("t"), t_before);
+    EXPECT_EQ(config().active, "t");
 }
 
 TEST_F(ServersKeysTest, RenameRefusals) {
@@ -244,6 +318,23 @@
     EXPECT_TRUE(app().clients.contains("t"));
 }
 
+TEST_F(ServersKeysTest, RenameOfTheInactiveServerWhoseSaveFailsLeavesNoTrace) {
+    select_inactive_server();
+    const auto t_before = on_disk("t");
+    const auto u_before = on_disk("u");
+    press(ch('r'));
+    app().rename_input = "prod";
+    {
+        TinyFileLimit limit;
+        press(code(KeyCode::Enter));
+    }
+    EXPECT_TRUE(message().starts_with("Rename failed: ")) << message();
+    // The lock file is put back together with the tokens.
+    EXPECT_EQ(on_disk("u"), u_before);
+    EXPECT_EQ(on_disk("prod"), AliasOnDisk{});
+    EXPECT_EQ(on_disk("t"), t_before);
+}
+
 TEST_F(ServersKeysTest, RenameWithoutCredentialFileStillRenamesTheRest) {
     fs::remove(creds_file("t"));
     press(ch('r'));
@@ -308,6 +399,17 @@
     EXPECT_EQ(app().server_cursor, 0u);
 }
 
+TEST_F(ServersKeysTest, RemovingTheInactiveServerKeepsTheActiveOne) {
+    select_inactive_server();
+    const auto t_before = on_disk("t");
+    press(ch('d'));
+    press(ch('y'));
+    EXPECT_EQ(message(), "Removed 'u'.");
+    EXPECT_EQ(on_disk("u"), AliasOnDisk{});
+    EXPECT_EQ(on_disk("t"), t_before);
+    EXPECT_EQ(config().active, "t");
+}
+
 TEST_F(ServersKeysTest, EnterWhoseSaveFailsIsNotReportedAsActive) {
     add_second_server();
     press(code(KeyCode::Down));
@@ -333,6 +435,20 @@
     EXPECT_TRUE(fs::exists(creds_file("t")));
     EXPECT_TRUE(config().servers.contains("t"));
     EXPECT_TRUE(app().clients.contains("t"));
+}
+
+TEST_F(ServersKeysTest, RemoveOfTheInactiveServerWhoseSaveFailsChangesNoFile) {
+    select_inactive_server();
+    const auto t_before = on_disk("t");
+    const auto u_before = on_disk("u");
+    press(ch('d'));
+    {
+        TinyFileLimit limit;
+        press(ch('y'));
+    }
+    EXPECT_TRUE(message().starts_with("Remove failed: ")) << message();
+    EXPECT_EQ(on_disk("u"), u_before);
+    EXPECT_EQ(on_disk("t"), t_before);
 }
 
 TEST_F(ServersKeysTest, AddFormDerivesTheAliasOnTab) {
